A file whose name has accented letters can be on disk and still not be found. Unicode allows "é" as one character or as "e" plus a combining accent, and FileInsideRoot looks only for the spelling it is given. A file unpacked from an archive made on another system is then missing for a client that sends the other form. Please let FileInsideRoot find such a file whether its name on disk is fully composed or fully decomposed. An exact match should still win, and CleanRequestPath should keep returning the client's spelling.

FileInsideRoot builds one path with QDir(folder).filePath(name), asks QFileInfo whether a regular file is there, and returns an empty string if not. The name goes to the file system exactly as the caller passes it. That is fine for a name like "don.L1", which has only one spelling in Unicode. It is too strict for a name with accents, because the same visible text can be two different sequences of code points.

The two common sequences are the composed form, NFC, and the decomposed form, NFD. Many file systems compare names by their stored units, so they treat the two as different names. People rarely notice which form they have: keyboards usually produce the composed one, while some systems and archive tools write the decomposed one. A file can therefore sit in the right folder, look right in a listing, and still not be found.

Take a folder that holds "Café.pdf" with the accent stored as U+0301 after a plain "e", and a request that ends in "Caf%C3%A9.pdf". The decoded name has the single character U+00E9. On a file system that compares names strictly, info.exists() is false under the present lines, and the result is empty. Under the new lines the given spelling fails in the same way, then the decomposed spelling is tried, and the file's real path comes back.

The name "don.L1" shows the ordinary case. Normalising it to either form gives the same string, so NameSpellings returns a list with one entry. The loop then makes one lookup with the same name as today, and the answer is the same real path or the same empty string. Names in plain ASCII pay only for two normalisations and two short list comparisons, which is negligible next to a file system access.

The obvious alternative is to normalise the path in CleanRequestPath to NFC and leave the lookup alone. That only moves the problem, because a file stored in decomposed form would then be missed even by a client that sends the decomposed name correctly. It would also change the string that SiteHandler receives, and a comparison there with a name read from disk could probably stop matching. I therefore keep the returned path in the client's spelling and say so in a comment above the return.

Another alternative is to list the folder and compare each entry after normalising both sides. That would also catch a file whose stored name mixes composed and decomposed letters. However, it reads the whole folder whenever an accented name is missing, and it needs a rule for choosing between several matches. Trying a fixed set of spellings costs at most three lookups and has a clear order. A mixed name on disk is still found when the caller gives exactly that spelling.

The order matters when both forms exist side by side as separate files. The given spelling goes first, so a caller that gets a file today keeps getting that same file. The composed form follows, then the decomposed one, and a spelling already in the list is skipped. A composed name thus gives two spellings, a decomposed name also gives two, and a mixed name gives three.

Each spelling has to pass the same conditions that the single name passes now: it must exist, be a regular file, and have a canonical path that starts with the root's prefix. I move those conditions into a small helper, RealFileUnder, so that the loop cannot apply them differently from one spelling to the next. The prefix is computed once before the loop, because it depends only on the root, and its comment about a sibling folder stays with it.

One consequence is worth stating. If the given spelling exists but does not qualify, for instance because it is a directory, the loop goes on to the other spellings. Today that case ends with an empty result at once. Going on seems right to me, since a regular file under the other spelling is a proper answer to the question the function asks. It can arise only for names that have more than one spelling.

The checks on the name itself run before the loop, on the given spelling alone. That is enough, because canonical normalisation turns no other character into a slash, a backslash or a dot, and it does not make a non-empty name empty. The compatibility forms, NFKC and NFKD, behave differently: they fold characters such as a fullwidth slash into the plain one. I do not use them, and a comment beside the checks records why the two canonical forms need no second look.

The returned path is still the canonical one, so it carries the spelling that is on disk and not necessarily the one requested. Callers in SiteHandler take it as the real path of the file, so this should suit them. If one of them first looks the name up in a list of its own, an accented name could still fail there. That would have to be checked separately, as this function has no influence on it.

A test should create a file with a decomposed name, ask for the composed one, and expect a non-empty result, then do the same the other way round. Asking for an accented name with no file in either form should still give an empty string. A case with both forms present should expect the exact match, but only where the file system keeps them apart, because some treat the two as one file. For CleanRequestPath, a decomposed request such as "/Cafe%CC%81.pdf" should come back with U+0301 still in it.

@@ -2,19 +2,28 @@
  * Checks request paths and file locations for the site. CleanRequestPath decodes the wire path
  * with PercentDecode and then as UTF-8, and refuses anything that could name a file indirectly.
  * FileInsideRoot checks on disk, with links resolved, that a single name within a folder stays
- * under the site root.
+ * under the site root. A name with accents is found there in the spelling given, and also when the
+ * file on disk has the composed or the decomposed Unicode form of it.
  */
 #include "PathSafety.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kestrava::site {
 
 namespace {
 
 constexpr qsizetype MaxPathBytes = 2048;
+
+// The Unicode forms a file name is looked up in, besides the spelling given: composed, where an
+// accented letter is one character, then decomposed, where the accent follows its letter.
+constexpr QString::NormalizationForm NameForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
 
 int HexValue(char c)
 {
@@ -52,6 +61,32 @@
     return out;
 }
 
+// The spellings to try for `name`, without repeats. The given one comes first, so an exact match
+// wins when a folder holds both forms. A plain ASCII name has only the one spelling.
+QStringList NameSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    for (const QString::NormalizationForm form : NameForms) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The real location of the regular file at `path`, links resolved, when it starts with `prefix`.
+// Empty otherwise.
+QString RealFileUnder(const QString &prefix, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return {};
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty() || !real.startsWith(prefix))
+        return {};
+    return real;
+}
+
 } // namespace
 
 std::optional<QString> CleanRequestPath(const QByteArray &encodedPath)
@@ -86,26 +121,30 @@
         if (segment.isEmpty() && i + 1 < segments.size())
             return std::nullopt;
     }
+    // Accented letters stay in the Unicode form the client sent. FileInsideRoot tries the others.
     return path;
 }
 
 QString FileInsideRoot(const QString &root, const QString &folder, const QString &name)
 {
+    // Checking the given spelling is enough: the forms in NameForms turn no other character into
+    // '/', '\\' or '.'. The compatibility forms (NFKC, NFKD) would.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == QStringLiteral(".")
         || name == QStringLiteral(".."))
         return {};
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty())
         return {};
-    const QFileInfo info(QDir(folder).filePath(name));
-    if (!info.exists() || !info.isFile())
-        return {};
-    const QString real = info.canonicalFilePath();
     // The trailing slash keeps a sibling such as "/srv/site2" from matching the root "/srv/site".
     const QString prefix = realRoot.endsWith(u'/') ? realRoot : realRoot + u'/';
-    if (real.isEmpty() || !real.startsWith(prefix))
-        return {};
-    return real;
+    const QDir dir(folder);
+    const QStringList spellings = NameSpellings(name);
+    for (const QString &spelling : spellings) {
+        const QString real = RealFileUnder(prefix, dir.filePath(spelling));
+        if (!real.isEmpty())
+            return real;
+    }
+    return {};
 }
 
 } // namespace kestrava::site
